Notification titles and bodies are supposed to lose leading and trailing white space, but only the ASCII space and control characters are trimmed today. A title made of no-break or ideographic spaces passes as non-empty and shows a blank notification, and such characters at either end of a subject stay in the text and count as characters of it. Trim white space at both ends as the Unicode White_Space property defines it, and refuse a title that holds nothing else. White space inside the text must stay as it is, and control characters must still become spaces.

The contract of `plain_notification_text` is that control characters become spaces and that white space goes at both ends. The first half holds, but the second holds only for one character. The loop turns C0, DEL and C1 controls into an ASCII space, and the trimming then searches for the first and last byte that is not `' '`. Every other white space character of Unicode that is not a control is more than one byte in UTF-8, so a search for a single byte value cannot recognise it.

The consequence is clearest in the title. `bounded_text` cleans first precisely so that a title with nothing in it counts as empty, and then tests `text.empty()`. Take a title that is one ideographic space, U+3000, encoded as E3 80 80. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the present loop copies all three. `find_first_not_of(' ')` then returns 0, `find_last_not_of(' ')` returns 2, and the result is the same three bytes. The text is not empty, so the "must not be empty" error is not returned and the desktop gets a blank title.

The second consequence is less visible. Take a title consisting of U+00A0, then "Re: lunch", then U+2003. The no-break space is C2 A0, so the loop does enter the branch for 0xC2, but A0 is above 0x9F and both bytes are copied. The em space at the end is E2 80 83 and is copied as well. The cleaned title therefore keeps both characters and is eleven code points long instead of nine. Page text with such characters at its edges is quite ordinary, since mail subjects are often pasted from formatted documents.

The smallest remedy would be to extend the byte matching: one more special case after 0xC2, then others for the lead bytes E1, E2 and E3. I decide against that. The existing case for C1 controls already needs a comment to explain why it skips a second byte, and three-byte sequences would need more of the same. Trimming the end is worse, because it would have to match those sequences backwards. The function asks questions about characters, so it should look at code points.

So I decode. `decode_code_point` returns the value and the byte length of the code point at an offset, and two small predicates classify the value. `is_control` covers everything below U+0020 and the range U+007F to U+009F, which is exactly DEL followed by C1. `is_white_space` lists the characters with the Unicode property White_Space, except the tab, the line breaks and U+0085, which are controls and are handled by the other predicate. I write the list out rather than use `std::iswspace`, because that function depends on the locale, and the same title should not be accepted on one desktop and refused on another.

With code points at hand, trimming no longer needs a second phase. While `out` is empty, a blank code point, meaning a control or white space, is skipped, which removes the leading run. Afterwards blanks are written, because they may turn out to be inside the text, and `trimmed_size` remembers the length of `out` after the last code point that is not blank. The final `resize` cuts the trailing run. This way I never have to search backwards through multi-byte sequences, and the cut always falls on a code point boundary.

Under the new lines, E3 80 80 decodes as follows. The lead byte contributes 3, and each of the two continuation bytes contributes six zero bits, which gives 0x3000. That is white space and `out` is empty, so it is skipped, `trimmed_size` stays 0 and the function returns an empty string. The title is then refused with the existing "must not be empty" text. For the second example, the no-break space is skipped, "Re: lunch" is written, the em space is written after it, and the `resize` to nine bytes removes it again.

White space inside the text deserves care. I do not normalise it, so a no-break space between a number and its unit is copied with its own bytes, and runs of spaces are not collapsed. Controls inside the text still become one ASCII space each: "a", U+0085, "b" gives "a b" under the present lines and under the new ones. The comment about not leaving a stray continuation byte loses its purpose, since the whole code point is replaced at once.

The input is meant to be valid UTF-8, but the decoder must not read past the end of the text if it is not. A stray continuation byte, a sequence cut short by the end of the text, or a lead byte followed by something that does not continue it comes back as U+FFFD with length 1. U+FFFD is neither a control nor white space, so the caller copies the original byte, just as the present loop does with such bytes. I do not reject overlong forms. They lie outside the contract, and the JSON parser probably refuses them before a command sees them.

For callers, the signature stays and results differ only where a white space character other than the ASCII space stands in an outer blank run. A title of only such characters is now an error, while a body of only such characters becomes empty, which a body is allowed to be. A text that was over its limit merely because of these characters at its edges can now fit. The shell passes the parsed body on, escaped or not, so the escaping step needs no change.

Two comments have to follow. The one at the top says that title and body are cleaned and should now say what trimming means, because the ASCII space is what a reader would assume. The one in `bounded_text` speaks of a title of spaces and of trimmed spaces, which is too narrow once other white space is trimmed too. Zero-width characters such as U+200B do not have the White_Space property, and I leave them in the text, since some scripts use such characters deliberately.

Tests should pin down the function and the parser separately. For `plain_notification_text`, I want U+00A0, U+2003, U+2028 and U+3000 at each end, a mixed run of controls and wide spaces, a text of nothing but white space, and a no-break space between two letters that survives. One case should end in a letter such as "é", to show that the cut does not split a code point. For the parser, a title of U+3000 alone must give the error for `title`, and a body of U+3000 alone must parse to an empty body.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's arguments into a request, or into the first error met: title, then body, then
- * threadId. Title and body are cleaned before they are measured, while the thread id is accepted
- * unchanged or refused. Markup escaping is a separate step, so the parsed request still holds
- * unescaped text.
+ * threadId. Title and body are cleaned before they are measured, which trims white space as Unicode
+ * defines it and not just the ASCII space, while the thread id is accepted unchanged or refused.
+ * Markup escaping is a separate step, so the parsed request still holds unescaped text.
  */
 #include "notification_request.h"
 
@@ -20,14 +20,24 @@
 
 Result<std::string> bounded_text(CommandArgs const& args, std::string_view key, std::size_t limit, bool may_be_empty)
 {
-    // Cleaning comes first, so a title of spaces or control characters alone counts as empty, and
-    // trimmed spaces do not use up the limit.
+    // Cleaning comes first, so a title of white space or control characters alone counts as empty,
+    // and trimmed white space does not use up the limit.
     auto text = plain_notification_text(TRY(args.require_string(k_command, key)));
     if (!may_be_empty && text.empty())
         return argument_error(key, "must not be empty");
     if (count_code_points(text) > limit)
         return argument_error(key, "longer than " + std::to_string(limit) + " characters");
     return text;
+}
+
+// C0 is U+0000..U+001F; DEL (U+007F) and C1 (U+0080..U+009F) are adjacent.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The Unicode property White_Space, except for the characters that is_control() covers.
+bool is_white_space(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029
+        || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_thread_id_char(char c)
@@ -37,6 +47,33 @@
 
 // Bytes of the form 10xxxxxx continue a code point. "é" is C3 A9, so it counts once, for C3.
 bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point that starts at `offset`. A byte that starts no complete code point comes
+// back as U+FFFD with length 1, so that the caller can copy it and go on with the next byte.
+DecodedCodePoint decode_code_point(std::string_view text, std::size_t offset)
+{
+    constexpr DecodedCodePoint malformed { 0xFFFD, 1 };
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (is_continuation_byte(lead) || length > text.size() - offset)
+        return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[offset + i]);
+        if (!is_continuation_byte(byte))
+            return malformed;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return { value, length };
+}
 
 } // namespace
 
@@ -52,26 +89,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // C1 controls are U+0080..U+009F, encoded as C2 80..C2 9F.
-        if (byte == 0xC2 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += ' ';
-                // Skips the second byte too: left in place, it would be a stray continuation byte
-                // and the output would no longer be valid UTF-8.
-                ++i;
-                continue;
-            }
-        }
-        out += (byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte);
+    // The size of `out` just after its last code point that is not blank.
+    std::size_t trimmed_size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        auto [value, length] = decode_code_point(text, i);
+        auto bytes = is_control(value) ? std::string_view(" ") : text.substr(i, length);
+        i += length;
+        bool blank = is_control(value) || is_white_space(value);
+        // Leading blanks are not written; trailing ones are cut off after the loop.
+        if (blank && out.empty())
+            continue;
+        out += bytes;
+        if (!blank)
+            trimmed_size = out.size();
     }
-    auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    auto last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    out.resize(trimmed_size);
+    return out;
 }
 
 std::string escape_notification_markup(std::string_view text)
